While the tray accepts clicks, pointing at any donut gives a hand cursor, yet the decoration goes to the donut under the arrow. A child pointing at the third donut gets no answer about where the icing or sprinkles will land.

Please make the donut under the visible arrow glow while the pointer is on any donut and a click would count. The glow should go when the pointer leaves, a decoration starts or the tray is destroyed. It should also appear for a resting pointer when a donut is offered or a finish report re-enables clicks. The tray may take over the donuts' filters; clicks, arrows and reports stay as they are.

The tray gates its clicks with one flag, `_isClickDonut`, that all three donuts share. `onDonutOverHandler` passes that flag to `setHandCursor` on whichever donut the pointer entered. The hand is therefore correct as a statement that a click counts, but it says nothing about which donut the click will change.

That matters because the clicked donut does not decide the target. The caller answers a click by running a step for a given donut, and the decoration always goes to the next donut in order. With the pointer on donut 3 and the arrow over donut 1, the player sees a hand on donut 3 and then watches donut 1 change. The arrow does mark the target, but nothing connects it with the pointer.

I want the hover itself to answer, so the donut whose arrow is visible gets a glow while the pointer is on any donut. `DisplayObject` already has `setFilters` and `GlowFilter`, so this needs no new art and no frame on the donut clip. It also leaves the donut's position, scale and frame alone, which matters because the plain and sprinkled looks are frames.

There are two ways to find the target. `_addCreamNum` and `_addSugarNum` could give the next index, but the code would then have to know whether icing or sprinkling is under way. The arrow's `visible()` already holds the answer, because `onDecorated` and `offer` both set it. Reading the arrow means that the glow and the arrow cannot name different donuts, so I use it. If no arrow is visible, no donut glows, and that is right because no target has been marked.

The helpers go in the anonymous namespace as free functions that take the two clip vectors. The class declaration then stays as it is, and no new state is needed. `showGlow` walks both vectors by index and either gives a donut the single glow filter or empties its filters. This makes the tray the owner of the donuts' filters. Probably nothing else sets filters on these clips, but that still has to be checked in the scene code.

Over and out events alone are not enough. A pointer that rests on a donut sends no new over event when `offer` sets the flag, so the glow would stay missing until the player left and came back. `offer` therefore asks whether the stored pointer position hits a donut. `hitTestPoint` expects root coordinates and `pointerPosition` gives stage coordinates. The two agree only on a stage, so the helper skips a donut that has no stage.

The public setter is the other way to make clicks count, and it only assigns the flag. A scene probably calls it while handling a finish report. For that reason `onDecorated` settles the glow again once `reportAction` has returned, reading the flag and the arrows as the listener left them. If the setter is called at some other moment under a resting pointer, the glow waits for the next over event, just as the hand does today.

The existing comment says that the report is sent last, because hiding the arrows afterwards would undo an `offer` made by the listener. That ordering still holds: the arrows are finished before the report, and the work after it only reads them. The comment has to change, however, since the report is no longer the final statement. If the listener ran `offer`, the second pass gives the same result as the first.

Working after the report brings one new risk, which is that a listener could destroy the tray or drop the last pointer to it. Today nothing touches a member after `reportAction` in that method. I hold `self<ItemBox>()` across the call so that the object survives until the method ends. If the listener destroyed the tray, `destroy` has emptied both vectors, so the hit test finds nothing and `showGlow` has nothing to walk.

Turning the glow off needs three places besides the out handler. `hideArrows` does it because a glow without its arrow has no meaning, and `onDecorated` calls `hideArrows` before it reports. `addCream` needs its own call, since it clears the flag at the start while the arrow stays visible until the icing ends. `destroy` does it before the vectors are cleared, because the out listeners are gone by then and no later event could remove a glow from the art.

Take `offer(1)` with the pointer off the tray, followed by the pointer entering donut 3. Under the present lines, arrow 1 is visible, donut 3 has its hand cursor on and no donut's filters are touched. Under the new lines the arrow and the hand are the same, while donut 1 holds one `GlowFilter` with a blur of 10 and donuts 2 and 3 hold none.

Now the caller runs `addCream(1)` while the pointer stays on donut 3. The glow on donut 1 goes at once. When the icing ends, `onDecorated` receives count 1 and shows the arrow at index 1, which belongs to donut 2. If the listener sets the flag to true during that report, the present lines give no further sign, whereas the new lines make donut 2 glow as soon as the report returns. If the flag stays false, nothing glows.

A test should pin down that entering donut 3 lights only the donut with the visible arrow, that entering with the flag cleared lights none, and that leaving removes the glow. It should also place the pointer on a donut before calling `offer` and expect the glow without an over event. Two more cases are worth having: a listener that sets the flag during a finish report, and one that destroys the tray there, after which the donut clips should hold no filters.

@@ -3,6 +3,10 @@
  * donuts share. A click only reports; the caller answers by running a step for a given donut,
  * which clears the flag and ends in onDecorated(). That method moves the arrow on but leaves the
  * flag cleared, so the next click counts only after offer() or the public setter.
+ *
+ * The decoration lands on the donut under the visible arrow, whichever donut was clicked. So while
+ * a click counts and the pointer is on any donut, the donut under the arrow glows. The tray owns
+ * the donuts' filters for this.
  */
 #include "game/logic/cooking/cookingItem/donutItems/scene5/ItemBox.h"
 
@@ -18,6 +22,30 @@
 constexpr double CREAM_SECONDS = 1.0;
 constexpr int PLAIN_FRAME = 3;
 constexpr int SPRINKLED_FRAME = 4;
+// Worn by the donut that the next click decorates.
+constexpr rt::GlowFilter NEXT_DONUT_GLOW{.colour = 0xFFE98A, .blurX = 10, .blurY = 10};
+
+using ClipList = std::vector<std::shared_ptr<rt::Clip>>;
+
+// Whether the pointer rests on one of the donuts. For the moments when clicks start to count
+// without a mouse event; the over and out handlers know the answer already.
+bool isPointerOnDonut(const ClipList& donuts) {
+    const rt::Point pointer = rt::DisplayObject::pointerPosition();
+    for (const auto& donut : donuts) {
+        // The pointer is kept in stage coordinates, which mean nothing to a donut off the stage.
+        if (donut->stage() != nullptr && donut->hitTestPoint(pointer)) return true;
+    }
+    return false;
+}
+
+// Lit: the donut whose arrow is visible glows and the others do not. Unlit: none glows.
+// The arrow is the one mark of the next donut, so the glow follows it and not the counts.
+void showGlow(const ClipList& donuts, const ClipList& arrows, bool lit) {
+    for (std::size_t i = 0; i < donuts.size(); ++i) {
+        const bool glows = lit && arrows[i]->visible();
+        donuts[i]->setFilters(glows ? std::vector<rt::Filter>{NEXT_DONUT_GLOW} : std::vector<rt::Filter>{});
+    }
+}
 }  // namespace
 
 void ItemBox::init() {
@@ -42,6 +70,8 @@
         donut->removeEventListener(rt::events::MOUSE_OVER, this, &ItemBox::onDonutOverHandler);
         donut->removeEventListener(rt::events::MOUSE_OUT, this, &ItemBox::onDonutOutHandler);
     }
+    // The listeners are gone, so no later event could take a glow off the art.
+    showGlow(_donutArr, _arrowArr, false);
     _donutArr.clear();
     _arrowArr.clear();
     AbstractCookingItem::destroy();
@@ -70,8 +100,10 @@
 
 void ItemBox::addCream(int n) {
     ++_addCreamNum;
-    // Cleared at the start, so clicks during the one-second play are ignored.
+    // Cleared at the start, so clicks during the one-second play are ignored. The arrow stays until
+    // the play ends, but the glow promises a click that counts and goes now.
     _isClickDonut = false;
+    showGlow(_donutArr, _arrowArr, false);
     auto mc = _donutArr[static_cast<std::size_t>(n - 1)]->childByNameAs<rt::Clip>("mc");
     mc->stopAt("1start");
     // The play may outlast the tray, so its end handler holds a weak pointer and does nothing once
@@ -93,6 +125,8 @@
     // back for the sprinkles.
     _isClickDonut = true;
     _arrowArr[static_cast<std::size_t>(n - 1)]->setVisible(true);
+    // A pointer already resting on a donut sends no new over event, so it is looked up here.
+    showGlow(_donutArr, _arrowArr, isPointerOnDonut(_donutArr));
 }
 
 void ItemBox::addCandy(int n) {
@@ -112,13 +146,21 @@
     // The count of finished donuts is also the zero-based index of the next one: after the first,
     // count 1 shows the second arrow; at 3 nothing is left to show.
     if (count < _totalDonutNum) _arrowArr[static_cast<std::size_t>(count)]->setVisible(true);
-    // Sent last: a listener may run offer() at once, and hiding the arrows afterwards would undo
-    // it.
+    // Sent once the arrows are settled: a listener may run offer() at once, and hiding the arrows
+    // afterwards would undo it. A listener may also let go of the tray, so it is held until the
+    // glow is done.
+    const auto keepAlive = self<ItemBox>();
     reportAction(code);
+    // The listener may have used the public setter, which only assigns the flag, so the glow is
+    // brought up to date for a resting pointer. This only reads the arrows, and after a destroy()
+    // in the listener both lists are empty and nothing happens.
+    showGlow(_donutArr, _arrowArr, _isClickDonut && isPointerOnDonut(_donutArr));
 }
 
 void ItemBox::hideArrows() {
     for (const auto& arrow : _arrowArr) arrow->setVisible(false);
+    // Without an arrow there is no next donut to point out.
+    showGlow(_donutArr, _arrowArr, false);
 }
 
 void ItemBox::onDonutClickHandler(rt::MouseEvent&) {
@@ -129,10 +171,14 @@
 
 void ItemBox::onDonutOverHandler(rt::MouseEvent& event) {
     if (auto* donut = dynamic_cast<rt::InteractiveObject*>(event.currentTarget())) donut->setHandCursor(_isClickDonut);
+    // The hand is on the donut under the pointer, the glow on the one that a click decorates.
+    showGlow(_donutArr, _arrowArr, _isClickDonut);
 }
 
 void ItemBox::onDonutOutHandler(rt::MouseEvent& event) {
     if (auto* donut = dynamic_cast<rt::InteractiveObject*>(event.currentTarget())) donut->setHandCursor(false);
+    // On the way to a neighbouring donut, that donut's over event lights the glow again.
+    showGlow(_donutArr, _arrowArr, false);
 }
 
 }  // namespace mirel::donutItems::scene5
